The operating-time tests can pass while the time log is wrong. The QRX test only counts saves, so saving before the period is closed would go unnoticed. There is no check of TIME in a second period keeping the hours already closed, or of TIME and QRX run from the clock. The full-log test would miss damage to earlier periods, dates are checked only with two-digit months and days, and a typed line that nothing reads goes unnoticed. Please make the tests catch these faults, since operators rely on the hours and rate. Program behaviour must stay the same.

The weak spot I notice first is the save step in the fixture. The lambda passed to `addTimeCommands` does nothing except increment `saves`, and the QRX test then expects `saves` to be 1. That proves a save happened, but it says nothing about what a save would have contained. For an operator who takes a break, the content is what matters.

Take the QRX test's own values: a start at 0900, a stop at 1100 and a next start at 1300. If QRX saved first and closed the period afterwards, `saves` would still be 1, `elapsedHours` would still end at 2 and `periodStart[2]` would still be "1300". The present checks would accept that order, although the saved contest would lack two hours. With a copy of the state taken inside the save step, `savedState.elapsedHours` would be 0 in that faulty order, and the expectation of 2 would fail.

I keep the whole `ContestState` and not just the hours. It is a plain aggregate, so copying it is a single assignment, and the test can then look at the start, the stop and the QSO number of period 1 as the save saw them. The alternative is one recorded field per question, which would grow the fixture each time somebody wants to check another value. The comment above the lambda says that it only counts its calls, so it has to mention the copy as well.

After QRX I also want to see the record of period 1 in the live state. The present lines check `periodCount` and `periodStart[2]`, but they would not notice if opening period 2 overwrote the first entry. Expecting "0900", "1100" and a QSO number of 2 for period 1 settles that. I do not assert that the save comes before the ready prompt. The test's name suggests that order and it probably holds, but I would want to confirm it in the implementation before pinning it.

The second gap is the running total across periods. `closePeriod` adds a period to `elapsedHours` and shows the time used, while TIME is meant to report on the open period without closing it. Putting the total back is only a strong check when there is something to put back. If the earlier total is zero, a TIME that simply cleared `elapsedHours` would look correct.

So I want a case with a closed period behind the open one. Period 1 runs from 0900 to 1100 and period 2 starts at 1300, and TIME is asked at 1600 with `nextQsoNumber` at 46. The total is 2 plus 3 hours, so the text must show 5 HRS and 0 MINS, and 45 QSOs in 5 hours give a rate of 9. A report that used just the open period would show 3 hours and a rate of 15, so the two readings cannot be confused. I choose whole hours on purpose, because single-precision rounding then has no part in the expected text.

After that TIME, `elapsedHours` must be 2 again and not 0 or 5. I then close period 2 at 1500, which is earlier than the time given to TIME. The total must become 4 and `periodStop[2]` must become "1500". If the three hours from TIME had stayed in the total, the result would be 7, so this also shows that asking for the time leaves no trace in the final sum.

The third gap is the clock. With `clockAnswer` set to "Y" the operator should not be asked for a time, yet the test that reads the clock calls just `readClock` and `recordDate`. I want TIME and QRX to run in that mode too. I open a period at 09:00, move the clock to 11:30 and run TIME with no line queued. It must show 2 HRS and 30 MINS with a rate of 18, and it must store "1130" as the stop time.

In that clock case I look for the two report texts inside the transcript and do not compare the whole output. The exact blank lines around the report in clock mode are probably the same as in typed mode, but they are not what this test is about. I do require that the question for the time is absent. For QRX at 12:00 a single empty line answers the ready prompt, the total becomes 3 hours, and 1200 is both the stop of period 1 and the start of period 2.

The existing clock reading has month 12 and day 21, so it cannot tell whether single digits are padded. Under the present lines, a date format that left out the leading zeros would still give "12-21-1986". A reading of 2 January 1987 at midnight must give "01-02-1987" and "0000", and `recordDate` must shorten that date to "01-02-87". The padding matters because the record field is described as holding 8 characters.

In the full-log test the fifteen periods are opened without the clock being set in the loop, so their start times do not differ from one another. The test then checks period 15 alone, and a sixteenth start that also wrote over another entry would pass. If period p starts at p o'clock, each entry has its own value. After the sixteenth start at 10:00, period 15 must read "1000", and periods 1 to 14 must still hold "0100" to "1400". I compare them through `clockTime`, which the clock header already declares, so the loop needs no table of strings.

Finally, these tests feed the console from a queue, and a line that nobody reads stays there silently. That could hide a prompt that was skipped, or shift an answer to a later question. `ScriptedConsole` already has `inputLeft`, so a `TearDown` in the fixture can expect it to be false after each test. I prefer that to a check at the end of individual tests, because a new test then gets it without its author having to remember it.

None of this needs a change outside the tests. The expectations rest on the HHMM arithmetic, the declared formats and the report texts, and I see no reason for the program to behave differently. What I would look at closely when they first run is the clock case and the saved copy, because they exercise paths that the present checks touch least.

@@ -15,10 +15,14 @@
 struct OperatingTimeTest : ::testing::Test, StationRig {
   CommandTable table;
   int saves = 0;
+  ContestState savedState;  // the state as the last save step found it
 
   OperatingTimeTest() {
-    // The save step only counts its calls, so QRX runs here without files.
-    addTimeCommands(table, station, [this] { ++saves; });
+    // The save step only counts its calls and copies the state, so QRX runs here without files.
+    addTimeCommands(table, station, [this] {
+      ++saves;
+      savedState = state;
+    });
   }
   void period(const std::string& start) {
     // The empty line answers the ready prompt; the start time answers the second one.
@@ -32,6 +36,10 @@
     console.takeTranscript();
     table.find("TIME")->run();
     return console.takeTranscript();
+  }
+  void TearDown() override {
+    // A line left over means that a prompt the test counted on was never asked.
+    EXPECT_FALSE(console.inputLeft());
   }
 };
 
@@ -96,10 +104,42 @@
   for (const char* line : {"1100", "", "1300"}) console.type(line);
   table.find("QRX")->run();
   EXPECT_EQ(saves, 1);
+  // The save must find period 1 closed, or the saved contest would lack its two hours.
+  EXPECT_EQ(savedState.elapsedHours, 2);
+  EXPECT_EQ(savedState.periodStart[1], "0900");
+  EXPECT_EQ(savedState.periodStop[1], "1100");
+  EXPECT_EQ(savedState.periodEndQso[1], 2);
   EXPECT_EQ(state.elapsedHours, 2);
   EXPECT_EQ(state.periodCount, 2);
   EXPECT_EQ(state.periodStart[2], "1300");
+  // Opening period 2 leaves the record of period 1 alone.
+  EXPECT_EQ(state.periodStart[1], "0900");
+  EXPECT_EQ(state.periodStop[1], "1100");
+  EXPECT_EQ(state.periodEndQso[1], 2);
   EXPECT_NE(console.transcript().find("OVERALL RATE:   .5 QSOS PER HOUR"), std::string::npos);
+}
+
+TEST_F(OperatingTimeTest, TimeInALaterPeriodAddsTheClosedHoursAndPutsThemBack) {
+  period("0900");
+  console.type("1100");
+  closePeriod(station);
+  period("1300");
+  state.nextQsoNumber = 46;
+  // 2 hours closed and 3 open: 45 QSOs in 5 hours. The open period alone would give 15 per hour.
+  EXPECT_EQ(timeCommand("1600"),
+            "\nENTER THE TIME IN UTC? 1600\n"
+            "\nTIME USED SO FAR: 5 HRS  0 MINS\n"
+            "\nOVERALL RATE:   9 QSOS PER HOUR\n");
+  // The total goes back to the hours of period 1, not to zero.
+  EXPECT_EQ(state.elapsedHours, 2);
+  EXPECT_EQ(state.periodStop[1], "1100");
+  EXPECT_EQ(state.periodStop[2], "1600");
+  EXPECT_EQ(state.periodEndQso[2], 46);
+  // The real stop replaces the one TIME stored, and only its 2 hours are added.
+  console.type("1500");
+  closePeriod(station);
+  EXPECT_EQ(state.elapsedHours, 4);
+  EXPECT_EQ(state.periodStop[2], "1500");
 }
 
 TEST_F(OperatingTimeTest, TheClockGivesUtcDateAndTime) {
@@ -110,11 +150,44 @@
   EXPECT_EQ(state.currentTime, "0705");
   EXPECT_EQ(recordDate("12-21-2026"), "12-21-26");
   EXPECT_EQ(recordDate("12/21/86"), "12/21/86");
+  // Single digits are padded, and midnight is 0000.
+  clock.set({1987, 1, 2, 0, 0, 0});
+  readClock(station);
+  EXPECT_EQ(state.currentDate, "01-02-1987");
+  EXPECT_EQ(state.currentTime, "0000");
+  EXPECT_EQ(recordDate(state.currentDate), "01-02-87");
+}
+
+TEST_F(OperatingTimeTest, TimeAndQrxTakeTheirTimesFromTheClockWithoutAsking) {
+  state.clockAnswer = "Y";
+  clock.set({1986, 12, 21, 9, 0, 0});
+  console.type("");
+  beginPeriod(station);
+  EXPECT_EQ(state.periodStart[1], "0900");
+  state.nextQsoNumber = 46;
+  clock.set({1986, 12, 21, 11, 30, 0});
+  console.takeTranscript();
+  // No line is queued, so a question for the time would end the run.
+  table.find("TIME")->run();
+  const std::string shown = console.takeTranscript();
+  EXPECT_NE(shown.find("TIME USED SO FAR: 2 HRS  30 MINS"), std::string::npos);
+  EXPECT_NE(shown.find("OVERALL RATE:   18 QSOS PER HOUR"), std::string::npos);
+  EXPECT_EQ(state.periodStop[1], "1130");
+  // The empty line answers the ready prompt; stop and next start both come from the clock.
+  clock.set({1986, 12, 21, 12, 0, 0});
+  console.type("");
+  table.find("QRX")->run();
+  EXPECT_EQ(state.elapsedHours, 3);
+  EXPECT_EQ(state.periodStop[1], "1200");
+  EXPECT_EQ(state.periodStart[2], "1200");
+  EXPECT_EQ(console.transcript().find("ENTER THE TIME IN UTC?"), std::string::npos);
 }
 
 TEST_F(OperatingTimeTest, ASixteenthPeriodReusesTheLastAndNeverWritesPastTheLog) {
   state.clockAnswer = "Y";
   for (int p = 1; p <= 15; ++p) {
+    // Period p starts at p o'clock, so every entry of the log can be told from the others.
+    clock.set({2026, 12, 21, p, 0, 0});
     console.type("");
     beginPeriod(station);
   }
@@ -125,6 +198,9 @@
   beginPeriod(station);
   EXPECT_EQ(state.periodCount, 15);
   EXPECT_EQ(state.periodStart[15], "1000");
+  for (int p = 1; p <= 14; ++p) {
+    EXPECT_EQ(state.periodStart[p], clockTime({2026, 12, 21, p, 0, 0})) << "period " << p;
+  }
   EXPECT_EQ(console.takeTranscript(),
             "\n<CR> WHEN READY TO LOG STARTING TIME? \nTIME LOG FULL. PERIOD 15 CONTINUES.\a\n");
 }
